The text tests use characters such as Ä and the euro sign, which take one UTF-16 unit each. No test has a character beyond U+FFFF, which takes two units, although positions and selections count in UTF-16 units. A regression that counted such a character as one column, or that decoded its two halves separately, would go unnoticed, and the operator's selection or the program text would then be wrong. Please cover such a character in offsets and selection, in converting columns to bytes, and in loading and saving UTF-16 files of both byte orders.

The editor counts columns and offsets in UTF-16 units, while the buffer holds UTF-8. For most characters in a machine program the difference between a unit and a character does not matter. The ANSI loading test, for example, expects the euro sign and ä, and both are one UTF-16 unit, however many UTF-8 bytes they need. Such characters tell a unit count from a byte count, but not from a count of code points.

A character beyond U+FFFF separates all three counts. I choose U+1F527, a wrench, which is four bytes in UTF-8, two units in UTF-16 and one code point. A comment in a program can contain it as soon as the file is UTF-8 or UTF-16 with a mark. Since several tests need the same character, I define it once as `kWrench` beside the using declarations, with its code point in a comment.

For offsets, I take the text `(`, wrench, `)`, CR LF, `X`. The opening bracket covers offset 0 to 1 and the wrench 1 to 3, so the closing bracket starts at column 3, and line 2 starts at offset 6 after the two characters of the line end. Counting code points would put the closing bracket at 2 and line 2 at 5, and counting bytes would put them at 5 and 8. At present no assertion tells the right answer from the code point count. The new ones expect 3 and 6, in both directions between `offset_of` and `position_of`. Selecting two characters from offset 1 must give exactly the wrench, which also shows that start and length use the same unit.

The two column helpers declared with the buffer, `utf16_length` and `utf8_byte_of_column`, deserve direct checks, because offsets and selections probably rest on them and a failure there is easier to read than a wrong selection. For `A`, wrench, `B` the length is 4 units. Column 1 is byte 1, column 3 is byte 5 and column 4 is byte 6. The conversion is documented as clamped to the line, so column 99 must also give byte 6, the size of the string.

On disk the wrench is the surrogate pair D83D DD27. In a little-endian file its bytes are 3D D8 27 DD, and in a big-endian file D8 3D DD 27. With the mark, the two brackets and the line end, each test file is 14 bytes long. That length has to be passed to the string constructor, because the content has zero bytes at which a plain literal would be cut off.

A round trip alone is too weak for these files. A reader that turned each half of the pair into three bytes of its own, together with a writer that undid this symmetrically, would return the same file although the buffer held invalid UTF-8. So after calling `round_trip` I load `in.nc` again, which the helper has just written, and compare line 1 with the bracketed wrench in proper UTF-8. One loop handles both byte orders, and the trace names the encoding, so a failure says which of the two went wrong.

I could put the wrench into the existing offset and encoding tests instead. Separate tests seem better to me: the name of a failing test then says at once that the surrogate pair is the problem, and the present cases keep their simple numbers. The existing assertions therefore stay as they are.

One position I leave out on purpose is the column between the two halves, such as column 2 in either sample. The interface says what a column counts, but not where a column inside a character should land, and a test should not settle that by accident. Everything I do assert follows from the UTF-16 count, the clamping and the rule that lines are UTF-8, so I expect these tests to pass with the program as it stands. They serve to keep that behaviour in place.

@@ -19,6 +19,9 @@
 using testing::read_file;
 using testing::TempDir;
 using testing::write_file;
+
+// U+1F527: one character, four bytes in UTF-8 and two units (a surrogate pair) in UTF-16.
+const std::string kWrench = "\xF0\x9F\x94\xA7";
 
 TEST(TextBufferOffsets, countEveryLineEndAsTwoCharacters) {
     TextBuffer text;
@@ -46,6 +49,18 @@
     EXPECT_EQ(text.selected_text(), "B\r\nX");
 }
 
+// Offsets count UTF-16 units, so a character beyond U+FFFF takes two of them.
+TEST(TextBufferOffsets, countASurrogatePairAsTwoCharacters) {
+    TextBuffer text;
+    text.set_text("(" + kWrench + ")\r\nX");
+    EXPECT_EQ(text.offset_of({1, 3}), 3);
+    EXPECT_EQ(text.position_of(3), (TextPosition{1, 3}));
+    EXPECT_EQ(text.offset_of({2, 0}), 6);
+    EXPECT_EQ(text.position_of(6), (TextPosition{2, 0}));
+    text.select(1, 2);
+    EXPECT_EQ(text.selected_text(), kWrench);
+}
+
 // A line end closes a line instead of opening the next one, so "A" and "A\r\n" both have one line,
 // while a lone "\r\n" is one empty line.
 TEST(TextBufferLines, aFinalLineEndStartsNoLine) {
@@ -61,6 +76,16 @@
     }
 }
 
+TEST(TextBufferColumns, aSurrogatePairTakesTwoColumns) {
+    const std::string line = "A" + kWrench + "B";
+    EXPECT_EQ(utf16_length(line), 4);
+    EXPECT_EQ(utf8_byte_of_column(line, 1), 1u);
+    EXPECT_EQ(utf8_byte_of_column(line, 3), 5u);
+    EXPECT_EQ(utf8_byte_of_column(line, 4), 6u);
+    // A column past the end is clamped to the line.
+    EXPECT_EQ(utf8_byte_of_column(line, 99), line.size());
+}
+
 // The test framework builds a new fixture for each test, so every test gets its own folder and the
 // fixed file names cannot clash.
 class TextFileTest : public ::testing::Test {
@@ -129,6 +154,25 @@
     EXPECT_EQ(text.line(1), "(\xE2\x82\xAC \xC3\xA4)");
 }
 
+TEST_F(TextFileTest, surrogatePairsAreReadAsOneCharacter) {
+    const struct {
+        std::string content;
+        TextEncoding encoding;
+    } cases[] = {
+        {std::string("\xFF\xFE(\0\x3D\xD8\x27\xDD)\0\r\0\n\0", 14), TextEncoding::kUtf16LeBom},
+        {std::string("\xFE\xFF\0(\xD8\x3D\xDD\x27\0)\0\r\0\n", 14), TextEncoding::kUtf16BeBom},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.encoding));
+        EXPECT_EQ(round_trip(c.content, c.encoding), c.content);
+        // Halves converted one by one could still save back unchanged, so the text in the buffer
+        // is checked too.
+        TextBuffer text;
+        text.load_file(dir.file("in.nc").string());
+        EXPECT_EQ(text.line(1), "(" + kWrench + ")");
+    }
+}
+
 TEST_F(TextFileTest, chunkBoundariesDoNotSplitLineEndsOrCharacters) {
     // 4 MB of text puts a CR LF pair and a UTF-16 unit across the reader's chunk boundary.
     std::string content = "\xFF\xFE";
